The packed row window test reads one window in the middle of 2500 contents and always reads it to its end. Extend its coverage to windows that run past the last row, windows that hold no rows, and a reader that stops before the window ends, including after it has crossed into the next page. Mistakes there would show up as missing or surplus rows.

The test packs 2500 contents named F0 to F2499 and walks rows 1020 up to, but not including, 1030 with `ForEach`. It collects the ids and checks that there are ten, from F1020 to F1029. That covers a window crossing a page boundary, since a page holds at most 1024 rows. The callback always returns true, however, and both bounds lie well inside the list. The contract of `ForEach` also says that the walk ends early when the callback returns false, and this check would still pass if that return value were ignored.

The early stop is the part most worth testing, because the walk is a loop over rows inside a loop over pages. If a false return ended only the inner loop, the walk would continue with the next page. For the window 1020 to 1030 and a reader that wants one row, the correct answer is F1020 alone, while the faulty walk would also deliver F1024. The present callback cannot express such a reader. With a limit of 1, the new check expects exactly F1020.

I put the collecting loop into a small template, `WindowIds`, with an optional `limit`. Its callback returns false once that many ids are collected, and it does not guard against being called again, so surplus calls appear as surplus ids and fail the comparison. Truncating the result afterwards would be simpler but would hide exactly that fault. The default limit is `SIZE_MAX`, so the existing window check reads the same ten rows and keeps its three assertions. Writing a separate lambda for each window would also work, but it would repeat the same loop six more times. The helper takes the record type as a template parameter because a listing has both catalogs and contents, and I want to ask both lists.

The second stopping case begins at 1022, allows rows up to 2500 and stops after three. It should give F1022, F1023 and F1024, so the stop happens on the first row of the second page while a third page still lies within the window. For the end of the list, a window from 2498 to 9999 should give F2498 and F2499, and one from 2500 to 9999 should give nothing. The window from 1024 to 1024 sits on the page boundary and is empty because the upper bound is exclusive. The catalogs of this listing are empty too, so any window over them must be empty.

Only the test code has to change, as these expectations follow from the documented half-open window and early stop. Comparing whole id vectors where a window is short pins down order and count together, which separate checks on size, front and back do not fully do. The part of the test that puts the packed rows into a `CatalogStore` still uses the same `packed` snapshot, and none of the new reads modify it.

@@ -59,6 +59,19 @@
   for (auto field : RowLayout<ContentInfo>::TextFields())
     if (a.*field != b.*field) return false;
   return a.moved == b.moved;
+}
+
+// The ids of the rows [from, to) of a list; the reader ends the walk once it
+// has `limit` of them, so a row handed out after that shows in the result.
+template <class Record>
+std::vector<std::string> WindowIds(const RowList<Record>& list, std::size_t from, std::size_t to,
+                                   std::size_t limit = SIZE_MAX) {
+  std::vector<std::string> ids;
+  list.ForEach(from, to, [&](const auto& page, std::size_t row) {
+    ids.emplace_back(page.Field(row, RowLayout<Record>::kId));
+    return ids.size() < limit;
+  });
+  return ids;
 }
 
 TEST(PackedRows, EveryFieldComesBackWhateverItsLength) {
@@ -95,14 +108,20 @@
   for (int i = 0; i < 2500; ++i) listing.contents.push_back(MakeContent("F" + std::to_string(i), "n"));
   const ChildrenPtr packed = CatalogStore::Pack(listing);
   ASSERT_EQ(packed->contents.Count(), 2500u);
-  std::vector<std::string> ids;
-  packed->contents.ForEach(1020, 1030, [&](const auto& page, std::size_t row) {
-    ids.emplace_back(page.Field(row, RowLayout<ContentInfo>::kId));
-    return true;
-  });
+  const std::vector<std::string> ids = WindowIds(packed->contents, 1020, 1030);
   ASSERT_EQ(ids.size(), 10u);
   EXPECT_EQ(ids.front(), "F1020");
   EXPECT_EQ(ids.back(), "F1029");
+
+  // A window past the end gives the rows there are; an empty one gives none.
+  EXPECT_EQ(WindowIds(packed->contents, 2498, 9999), (std::vector<std::string>{"F2498", "F2499"}));
+  EXPECT_TRUE(WindowIds(packed->contents, 2500, 9999).empty());
+  EXPECT_TRUE(WindowIds(packed->contents, 1024, 1024).empty());
+  EXPECT_TRUE(WindowIds(packed->catalogs, 0, 9999).empty());
+
+  // A reader that has enough ends the whole walk, not only that of one page.
+  EXPECT_EQ(WindowIds(packed->contents, 1020, 1030, 1), std::vector<std::string>{"F1020"});
+  EXPECT_EQ(WindowIds(packed->contents, 1022, 2500, 3), (std::vector<std::string>{"F1022", "F1023", "F1024"}));
 
   CatalogStore store;
   store.Put("P", packed);
